The loopback peer is too lenient about large-file calls, so an upload client with a numbering bug can pass its tests. A part upload whose part number is missing, not a number or below 1 must be refused and noted in the record's problems. A finish call must be refused and noted when no part is stored or when the stored part numbers do not run from 1 without a gap. Refused start calls and part address requests must be noted too, and a finish that names the wrong file must say so instead of blaming the digests.

The peer exists to catch mistakes of the upload client. Its class comment promises that it checks what the real service would refuse and notes it in the problems, while answering as the service would. The large-file handlers fall short of that promise in two ways: some wrong calls are accepted, and some refused calls leave no note. Both matter, because a test that only looks at the final result or at an empty problems list learns nothing from either.

The first weakness is in uploadPart. It takes the X-Bz-Part-Number header, falls back to an empty QByteArray when the header is absent, and calls toInt without asking whether the conversion worked. A missing header and a header such as "two" therefore both become 0. A header of "-1" converts successfully and stays -1. None of these values is questioned before the attempt is appended to partAttempts, although part numbers are 1-based on the wire.

The second weakness is in finishLargeFile. It builds the expected digests from the values of m_record.storedParts alone and never looks at the keys. The order is right, because QMap iterates in ascending key order, but the comparison cannot tell parts 1 and 2 from parts 1 and 3. It also has nothing to object to when the map is empty, because an empty digest list equals an empty expected list.

Take a client that sends its only part with the header "two". Today the handler works with part number 0, appends 0 to partAttempts, and the body probably ends up in storedParts under key 0. A finish call with that one digest and the right file id then matches and gets the upload answer. With the new check the part upload gets 400 with bad_request, the problems gain "part without a usable part number", and partAttempts stays as it was.

Now take a client that skips a number and has parts 1 and 3 stored. It finishes with the digests of those two bodies, in that order. Today expected holds the same two digests, so the call is accepted. In the new walk over the map the first key is 1, as expected, but the second key is 3 where 2 is due. The call therefore gets 400, and the note reads "finish with part 2 never stored", which tells the person reading the failed test where to look.

The remaining gap is about notes. startLargeFile answers 400 for a wrong bucket, an empty file name or a wrong content type, and uploadPartURL answers 400 for a wrong file id, but neither records anything. finishLargeFile does record a problem for a wrong file id, yet it uses the text about digests out of part order, which sends the reader in the wrong direction. Each of these should leave a note that names its own cause.

I put the checks into small functions in the anonymous namespace, next to body. The class declaration belongs to the header, and nothing here needs a new member: the checks depend only on the request, the bucket id and the stored parts. sha1 and LargeFileID are public statics, so a free function can use them. For the start and finish calls, the function returns the problem text, or an empty string when the call is fine, so the handler has a single branch that notes and refuses.

For the part number I prefer std::optional<int> to a sentinel such as 0. The sentinel is how the present weakness arises: 0 looks like any other int and flows on into the record. With an optional, the handler has to deal with the bad case before it obtains the plain int that its later lines use. I only enforce the lower bound. The service may well have an upper limit too, but nothing in this code gives a figure for it, and the gap in the checks is about numbers that cannot be valid at all.

Locking needs some care. problem() takes m_mutex itself, and m_mutex is a plain std::mutex, so calling it with the lock held would deadlock. In uploadPart and uploadPartURL the new refusals therefore come before the lock_guard, and startLargeFile takes no lock of its own. finishLargeFile already holds the lock because it reads storedParts, so it keeps appending to m_record.problems directly.

The position of the part number check has a visible effect. It comes after the SHA-1 check and before the attempt is logged, so an upload without a usable number is treated like one with a wrong digest: refused, noted and absent from partAttempts. It is also refused when hangParts is set, where today it would hang. I think that is right, since the hang setting is meant for otherwise valid parts, and an entry of 0 in a list of part numbers means nothing. The comment there should say which refused attempts are counted.

For the finish call, the order of the checks decides which note appears. The file id comes first, because the stored parts say nothing about a call for another file. The empty map comes next, then the gap, and the digest comparison is last, with its present text unchanged. A gap is reported even if the digests are wrong as well, since the digests cannot be judged sensibly while a part is absent. The call itself is still appended to finishCalls beforehand, whether or not it is accepted.

Well-formed uploads should notice nothing. Existing tests configure parts 1 and 2 through delayPart and failPart, which fits 1-based numbering, and parts that arrive out of order are still sorted by the map before the walk. The status and code of the calls already refused stay the same: bad_request for start and finish, bad_file_id for a part address. A test that provokes such a refusal and also expects an empty problems list would now fail. I consider that unlikely, but it still has to be checked.

One alternative is to note the problem but still answer 200 for a gap or a bad number. That would contradict the promise to answer as the service would, and the client's handling of the refusal would go untested. Another is to check the keys by comparing the last key with the size of the map. That is shorter, but it cannot name the missing part, and it relies on every key being at least 1, so I prefer the walk.

Tests should pin down the boundary values by posting to the peer directly. Part numbers that are absent, "two", "0" and "-1" should each give 400, one problem and no entry in partAttempts, while "1" is accepted. A finish with nothing stored, and one with only parts 1 and 3 stored, should be refused with their own notes. Parts stored in the order 1, 3, 2 should still finish with the digests of 1, 2 and 3 and leave the problems empty.

@@ -6,6 +6,11 @@
  * through record() from their own thread. Settings from failPart, delayPart, hangParts and
  * delayFileUpload are read under the same mutex, so tests can change them while the server thread
  * is answering.
+ *
+ * The large-file handlers refuse what would hide a client's numbering mistake: a part without a
+ * usable number, and a finish call while no part is stored or a part number is missing between
+ * the stored ones. Each refusal in the start, part and finish calls is noted as a problem that
+ * names its cause.
  */
 #include "BackblazePeer.h"
 
@@ -14,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +45,55 @@
     // A body that is not a JSON object gives an empty object. Every field lookup then yields an
     // empty string, and the handlers' checks refuse it.
     return QJsonDocument::fromJson(request.body).object();
+}
+
+// The part number a part upload names in its header. Numbers are 1-based on the wire, so a missing
+// header, text that is not a number, 0 and negative numbers all give nullopt.
+std::optional<int> sentPartNumber(const testing_support::LoopbackHttpServer::Request& request) {
+    bool isNumber = false;
+    const int number = request.header("X-Bz-Part-Number").value_or(QByteArray()).toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// What is wrong with a start call, as a text for the problems; empty when the call is fine.
+QString startProblem(const QJsonObject& call, const QString& bucketID) {
+    const QString bucket = call.value(u"bucketId"_s).toString();
+    if (bucket != bucketID)
+        return u"start for unknown bucket \"%1\""_s.arg(bucket);
+    if (call.value(u"fileName"_s).toString().isEmpty())
+        return u"start without a file name"_s;
+    const QString contentType = call.value(u"contentType"_s).toString();
+    if (contentType != QLatin1String("b2/x-auto"))
+        return u"start with content type \"%1\""_s.arg(contentType);
+    return {};
+}
+
+// What is wrong with a finish call, as a text for the problems; empty when the call is fine. The
+// file is checked first, because the stored parts say nothing about a call for another file.
+QString finishProblem(const QJsonObject& call, const QStringList& digests,
+                      const QMap<int, QByteArray>& storedParts) {
+    const QString fileID = call.value(u"fileId"_s).toString();
+    if (fileID != BackblazePeer::LargeFileID)
+        return u"finish for unknown file \"%1\""_s.arg(fileID);
+    if (storedParts.isEmpty())
+        return u"finish without any stored part"_s;
+    // QMap iterates in ascending part number, so the keys must count up from 1. With parts 1 and 3
+    // stored, the second key is 3 where 2 is due, and part 2 is reported.
+    QStringList expected;
+    int due = 1;
+    for (auto part = storedParts.cbegin(); part != storedParts.cend(); ++part) {
+        if (part.key() != due)
+            return u"finish with part %1 never stored"_s.arg(due);
+        expected.append(BackblazePeer::sha1(part.value()));
+        ++due;
+    }
+    // The digests must match those of the stored parts, in ascending part number, with none
+    // missing or extra. Parts stored in the order 1, 3, 2 still expect the digests of 1, 2 and 3.
+    if (digests != expected)
+        return u"finish with digests out of part order or missing"_s;
+    return {};
 }
 
 } // namespace
@@ -159,17 +214,21 @@
 
 BackblazePeer::Reply BackblazePeer::startLargeFile(const Request& request) {
     const QJsonObject call = body(request);
-    if (call.value(u"bucketId"_s).toString() != m_bucketID ||
-        call.value(u"fileName"_s).toString().isEmpty() ||
-        call.value(u"contentType"_s).toString() != QLatin1String("b2/x-auto"))
-        return serviceError(400, "bad_request");
+    if (const QString fault = startProblem(call, m_bucketID); !fault.isEmpty()) {
+        problem(fault);
+        return serviceError(400, "bad_request");
+    }
     // Every large file gets the same fixed id, which later calls are checked against.
     return json({{u"fileId"_s, LargeFileID}, {u"fileName"_s, call.value(u"fileName"_s)}});
 }
 
 BackblazePeer::Reply BackblazePeer::uploadPartURL(const Request& request) {
-    if (body(request).value(u"fileId"_s).toString() != LargeFileID)
+    const QString fileID = body(request).value(u"fileId"_s).toString();
+    // The problem is noted before the lock below, because problem() takes m_mutex itself.
+    if (fileID != LargeFileID) {
+        problem(u"part address for unknown file \"%1\""_s.arg(fileID));
         return serviceError(400, "bad_file_id");
+    }
     std::lock_guard lock(m_mutex);
     // Each call hands out a new slot with a token tied to it; the third call, for example, gives
     // slot 3 and part-token-3.
@@ -188,11 +247,17 @@
         problem(u"part with a wrong SHA-1"_s);
         return serviceError(400, "bad_request");
     }
-    // A missing or non-numeric part number header becomes 0.
-    const int partNumber = request.header("X-Bz-Part-Number").value_or(QByteArray()).toInt();
-    std::lock_guard lock(m_mutex);
-    // The attempt is logged before the hang or failure decision, so hung and refused attempts are
-    // counted too.
+    // A part without a usable number is refused like one with a wrong digest: it is noted, but it
+    // is neither logged as an attempt nor stored.
+    const std::optional<int> sentNumber = sentPartNumber(request);
+    if (!sentNumber) {
+        problem(u"part without a usable part number"_s);
+        return serviceError(400, "bad_request");
+    }
+    const int partNumber = *sentNumber;
+    std::lock_guard lock(m_mutex);
+    // The attempt is logged before the hang or failure decision, so attempts that hang or that
+    // failPart refuses are counted too. Uploads refused above have no entry.
     m_record.partAttempts.append(partNumber);
     // Hanging takes precedence over configured failures and delays, and the part is not stored.
     if (m_hangParts)
@@ -217,13 +282,10 @@
         digests.append(digest.toString());
     std::lock_guard lock(m_mutex);
     m_record.finishCalls.append(digests);
-    QStringList expected; // QMap iterates in ascending part number
-    for (const QByteArray& part : std::as_const(m_record.storedParts))
-        expected.append(sha1(part));
-    // The digests must match those of the stored parts, in ascending part number, with none
-    // missing or extra. Parts stored in the order 1, 3, 2 still expect the digests of 1, 2 and 3.
-    if (call.value(u"fileId"_s).toString() != LargeFileID || digests != expected) {
-        m_record.problems.append(u"finish with digests out of part order or missing"_s);
+    // The call is logged above whether or not it is accepted. The problem is appended directly,
+    // because m_mutex is already held here and problem() would lock it again.
+    if (const QString fault = finishProblem(call, digests, m_record.storedParts); !fault.isEmpty()) {
+        m_record.problems.append(fault);
         return serviceError(400, "bad_request");
     }
     return json({{u"fileId"_s, LargeFileID}, {u"action"_s, u"upload"_s}});
